When LMenu::InsertCommand puts an item before existing ones, check marks and disabled states stay at their old positions, so they end up on the wrong items. Each item should keep its own mark and enabled state, so the menu still shows them correctly after the insertion.

InsertCommand appends the new items at the end of the menu, and when afterItem is less than count it rotates the texts so that the new ones land in their place. The commands go into mCommands at the same position, so texts and commands agree. The mark and the enabled state, however, are never read or written here, so they stay with the item number they had before the rotation.

Take a menu with A, a separator defined as "(-", and B, and insert X with afterItem 1. After the append the order is A, separator, B, X, and only item 2 is disabled. The present rotation gives the texts A, X, separator, B, but item 2 is still the disabled one, so X is disabled and the separator counts as enabled. Likewise, with A, a checked B, and C, inserting X after item 1 leaves the check mark on X, while B moves to item 3 without it. With the new code the disabled state follows the separator to item 3, and in the second menu the check mark follows B to item 3.

I read each item's mark and enabled state in the loop that already collects the texts, rotate them by the same amount, and write them back beside the texts. Deleting and re-appending the items would mean rebuilding menu definitions from their parts, which is more fragile than extending the rotation. The command key does not move with the item, because the Menu Manager here offers GetItemCmd but no call to set a key. I still have to check whether IsMenuItemEnabled reports an item's own state while the whole menu is disabled, because the write-back relies on that.

Insertions at the end skip this branch, and CLMenuAdapter always inserts after the last item, so its menus are not affected. A test should insert in the middle of a menu with one checked and one disabled item, then verify the text, mark, enabled state and command at every position. It should also insert an item whose own definition disables or marks it, since that state has to travel up from the end.

@@ -74,7 +74,8 @@
     // An out-of-range position becomes the nearest end: a negative one inserts first, one past the
     // count appends.
     afterItem = std::clamp<SInt16>(afterItem, 0, count);
-    // Items go on the end and are moved into place by rotating the texts: the Menu Manager only appends.
+    // Items go on the end and are moved into place by rotating the texts, marks and enabled states: the
+    // Menu Manager only appends.
     AppendMenu(mMenu, literal ? Str_Dummy : text);
     if (literal) {
         SetMenuItemText(mMenu, static_cast<MenuItemIndex>(count + 1), text);
@@ -86,18 +87,30 @@
         mCommands.insert(mCommands.begin() + afterItem + i, command);
     }
     if (afterItem < count && added > 0) {
-        // Moves the appended items' texts up to their place.
+        // Moves the appended items' texts, marks and enabled states up to their place.
         std::vector<std::vector<unsigned char>> texts;
+        std::vector<std::pair<UInt16, bool>> states;
         for (SInt16 i = 1; i <= CountItems(); ++i) {
             Str255 t;
             GetMenuItemText(mMenu, static_cast<MenuItemIndex>(i), t);
             texts.emplace_back(t, t + t[0] + 1);
+            UInt16 mark = noMark;
+            GetItemMark(mMenu, static_cast<MenuItemIndex>(i), &mark);
+            states.emplace_back(mark, IsMenuItemEnabled(mMenu, static_cast<MenuItemIndex>(i)) != 0);
         }
         // With A, B, C, a new X and afterItem 1, the rotation turns A B C X into A X B C, matching
         // the commands inserted above.
         std::rotate(texts.begin() + afterItem, texts.end() - added, texts.end());
+        std::rotate(states.begin() + afterItem, states.end() - added, states.end());
         for (SInt16 i = 1; i <= CountItems(); ++i) {
             SetMenuItemText(mMenu, static_cast<MenuItemIndex>(i), texts[static_cast<std::size_t>(i - 1)].data());
+            const auto& [mark, enabled] = states[static_cast<std::size_t>(i - 1)];
+            SetItemMark(mMenu, static_cast<MenuItemIndex>(i), mark);
+            if (enabled) {
+                EnableMenuItem(mMenu, static_cast<MenuItemIndex>(i));
+            } else {
+                DisableMenuItem(mMenu, static_cast<MenuItemIndex>(i));
+            }
         }
     }
 }
